The skin tests never call readSkinFile directly, although its header promises two things: a file longer than a skin yields its first 8192 bytes, and a missing or shorter file is refused with the caller's buffer left untouched. Please have the tests pin down both promises, including for an empty file, so that a later change to the reader cannot quietly hand a caller shifted or half-read pixels.

The header states a precise contract for readSkinFile: it puts the first 8192 bytes of a skin file into out, and it returns false with out untouched when the file is missing or shorter. No test calls the function directly. The tests that go through loadPlayerSkin probably exercise it, but a fallback to the default skin overwrites the pixels, so it would hide a buffer that had been partly filled before the failure. The case of a file that is too long has no check either.

I want to call readSkinFile with a buffer of the test's own instead of adding more cases to loadPlayerSkin. With its own buffer the test sees the return value and the bytes separately, and no default skin can cover up a mistake. The expectations come only from the header's wording, so the program itself does not have to change. I make no claim about g_skinDirty here, because the header says nothing about that flag for this function.

The content of the files matters. A file of one repeated byte could not show whether the reader started at the right place, so I use byte i with the value i % 251. A row of the image is 256 bytes, which means that each row's first value is 5 higher than the previous row's, and the 32 rows all begin differently. The values stop at 250, so a buffer filled with 0xFF beforehand holds a value that the files never contain. Any byte that the reader skips, or writes when it should not, is therefore recognisable.

Take a file of SKIN_BYTES + 5, which is 8197 bytes. Today nothing states directly what readSkinFile makes of it. With the new check the call must return true, out[0] must be 0 and out[8191] must be 159. A reader that took the last 8192 bytes instead would put 5 into out[0] and fail at the first index. Now take a file of 8191 bytes, one short of a skin. The call must return false and all 8192 bytes of the buffer must still be 0xFF. A reader that filled out directly and checked the length afterwards would leave 0 in out[0], and the comparison would catch it.

The refusal cases are a file that does not exist, an empty file and the file that is one byte short. They share a loop, and SCOPED_TRACE names the file in a failure. For the long file I assert inside the loop over the bytes, so a shifted read prints one failure instead of thousands. For the untouched buffer I compare whole arrays with == inside EXPECT_TRUE, since a dump of the array would say little more than that it changed. The files go into the fixture's scratch folder, which its TearDown removes, so there is nothing else to clean up.

@@ -13,6 +13,15 @@
 std::vector<uint8_t> fileBytes(const std::string& p) {
     std::ifstream f(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+// Byte i of the numbered files below. A row is 256 bytes, so the 32 rows all begin with different
+// values and a shifted read shows. 255 never occurs.
+uint8_t numberedByte(size_t i) { return static_cast<uint8_t>(i % 251); }
+
+void writeNumberedFile(const std::string& p, size_t size) {
+    std::ofstream f(p, std::ios::binary);
+    for (size_t i = 0; i < size; ++i) f.put(static_cast<char>(numberedByte(i)));
 }
 
 // One rectangle of the image with a single expected colour. The bounds are inclusive at both ends:
@@ -158,6 +167,28 @@
     }
 }
 
+TEST_F(SkinTest, ReadingALongerFileTakesItsFirstBytes) {
+    writeNumberedFile(path("long.dat"), SKIN_BYTES + 5);
+    std::array<uint8_t, SKIN_BYTES> out;
+    out.fill(0xFF);  // not in the file, so a byte left out shows
+    ASSERT_TRUE(readSkinFile(path("long.dat"), out));
+    // The last 8192 bytes instead of the first would begin with 5.
+    for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], numberedByte(i)) << "at byte " << i;
+}
+
+TEST_F(SkinTest, ReadingAMissingOrShortFileLeavesTheBufferUntouched) {
+    writeNumberedFile(path("empty.dat"), 0);
+    writeNumberedFile(path("short.dat"), SKIN_BYTES - 1);
+    std::array<uint8_t, SKIN_BYTES> untouched;
+    untouched.fill(0xFF);
+    for (const std::string& file : {path("none.dat"), path("empty.dat"), path("short.dat")}) {
+        SCOPED_TRACE(file);
+        std::array<uint8_t, SKIN_BYTES> out = untouched;
+        EXPECT_FALSE(readSkinFile(file, out));
+        EXPECT_TRUE(out == untouched);
+    }
+}
+
 TEST_F(SkinTest, DirectoryInPlaceOfTheTemporaryFileFailsTheSaveAndKeepsTheOldFile) {
     const std::string file = path("skin.dat");
     skinInitDefault();
